The page list can move several pages at once, but the test window notes just the first page of a move. A request that loses its other pages, or changes them, therefore still passes. Please make the recorded call tell which pages were asked for, and cover moves of more than one page.

Two neighbouring parts of the same job have no cases either: moving one page to a given row, and the rows following the document's pages. Cover accepted and refused single moves, and check that unchanged pages keep their rows untouched. Existing checks stay.

The recorder in PageListWindow overrides movePages and writes one text per call. It takes a QList<int> but formats pages.value(0) and the slot, so whatever follows the first element is dropped before a test can compare it. The comment above the override says so openly, and adds that an empty list would be recorded as page 0. As long as each case moves a single page this goes unnoticed, and each case in movingPages_data does exactly that.

The controller's contract is wider than that. CMultiPageController::movePages takes a list, and its header says that the pages go together to the insertion place. Dragging a selection of pages is the whole reason for the list parameter, so a test that can only see the first element leaves the main property of the call unchecked.

A concrete input shows the gap. With five rows, a request for pages 0 and 3 at slot 5 is recorded today as "movePages 0 5". A request for page 0 alone at slot 5 gives exactly the same text. If the controller forwarded only the first page, no comparison on the call log could tell. With the pages joined by commas the first request reads "movePages 0,3 5" and the second still reads "movePages 0 5".

I keep the text form of the log instead of storing the lists in a separate member. The log already holds all the page calls in order, and the tests compare it as a QStringList. A second member would need its own clearing between tests and would split one request over two checks. Joining with a comma also leaves a one-page move as it was, so the expected texts of the present rows stay valid character for character.

The empty list changes its recorded form as a side effect. Today it becomes page 0, which looks like a real request. After the change nothing stands between the two blanks, so it can no longer be mistaken for a move of the first page. I do not add a case for an empty list, because whether the controller forwards or refuses it still has to be checked. The comment above the override has to describe the new form, since its present wording becomes false.

The data function then has to carry lists. The column "from" is an int, and the body wraps it as {from}. I turn it into a QList<int> column called "moved". The obvious name "pages" would give the fetched variable the same name as the pages() accessor, and the call pages()->movePages would then no longer compile inside that function. QList<int> needs no metatype declaration of its own, because Qt declares lists of known types automatically.

The eight present rows keep their names, slots and expected calls, and only their first value becomes a one-element list. I add four rows with two pages each: neighbours moved down, pages that are apart, a pair moved to the top, and a pair aimed past the end. With five rows the slots run from 0 to 5, so slot 6 is refused for two pages just as the present row "past the end" expects for one.

All the added lists are in ascending order and hold valid page numbers only. The controller may sort a list or drop repeated pages before it forwards them, and I would have to check that before pinning down anything about unordered input. The same holds for a list that mixes a valid and an invalid page. Ascending lists should come through unchanged in either case, so they test the forwarding without fixing a detail that nobody has promised.

The single-page call movePage deserves its own data function, because its second argument means something different. It is the row where the page ends, whereas the slot is a gap between rows. Putting both into one table would need an extra column that says which call to make, and the comment on the slot column would then be wrong for half of the rows.

The difference matters when a page moves down, since the page leaves its own row and the rows below it close up. Moving page 1 to row 2 must therefore ask for slot 3, and the expected call is "movePages 1 3". Moving page 4 to row 2 asks for slot 2, because nothing above the target shifts. An implementation that passed the row straight through would produce "movePages 1 2" in the first case, which leaves the page where it is.

At the edges, moving page 0 to row 4 gives slot 5, the gap below the last page, and is accepted. Row 5 does not exist among five pages. It translates to slot 6, which the present case for slots already refuses, so the log has to stay empty. A negative row and a negative page are refused too. I leave out a page moved to its own row, because both gaps beside it describe that place and either slot would be right.

The last part is the other half of a move. movingPages checks that the controller does not reorder its rows itself, so something has to bring them into line afterwards. That is showPages, which the header describes as touching only the rows whose page changed. I add a test that fills the list from three pages with the guids a, b and c, and compares guid and aspect ratio of the rows in one text, "a:1 b:2 c:0.5". A small helper builds that text next to the other row helpers.

Showing the same three pages again must announce nothing, so I count dataChanged, rowsInserted, rowsRemoved and modelReset together and expect 0. After b and a change places the text is "b:2 a:1 c:0.5", no model reset has happened, and no dataChanged range reaches row 2, which still holds c. I do not count how the first two rows are updated: replacing them in place and moving them are both legitimate, and a fixed number of signals would tie the test to one of them.

Finally the list shrinks to the single page b, which must leave the one row "b:2". The rows that remain do no harm to other cases, because fillPages clears the list before it fills it. The new expectations rest on the documented behaviour of movePage and showPages and on the refusals that movingPages already pins down, so I expect them to hold with the controller as it stands.

@@ -54,12 +54,15 @@
     // image, which stands for a picture that cannot be loaded.
     QSize pictureSize{400, 100};
 
-    // Records the first page and the slot without calling the base class, so no document changes
-    // and the test sees just the request. An empty list would be recorded as page 0, the default
-    // of value().
+    // Records the pages, in the order they came, and the slot without calling the base class, so
+    // no document changes and the test sees just the request. One page reads "movePages 0 3", two
+    // read "movePages 0,3 5"; an empty list leaves nothing between the two blanks.
     void movePages(const QList<int> &pages, int slot) override
     {
-        calls << QStringLiteral("movePages %1 %2").arg(pages.value(0)).arg(slot);
+        QStringList moved;
+        for (int page : pages)
+            moved << QString::number(page);
+        calls << QStringLiteral("movePages %1 %2").arg(moved.join(',')).arg(slot);
     }
     void deletePage(int index) override { calls << QStringLiteral("deletePage %1").arg(index); }
     void copyPage(int index) override { calls << QStringLiteral("copyPage %1").arg(index); }
@@ -175,6 +178,19 @@
         return order.join(' ');
     }
 
+    // Joins guid and aspect ratio of the rows, as in "a:1 b:2", to tell which page of the document
+    // each row shows.
+    QString shownPages()
+    {
+        CObjectListModel *model = pages()->getMultiPageModel();
+        QStringList shown;
+        for (int i = 0; i < model->length(); ++i)
+            shown << QStringLiteral("%1:%2")
+                         .arg(model->get(i, "page_guid").toString())
+                         .arg(model->get(i, "aspect_ratio").toDouble());
+        return shown.join(' ');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -228,33 +244,66 @@
     // document, which keeps it.)
     void movingPages_data()
     {
-        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("moved");
         // A gap between rows, not a row: five pages have the slots 0 to 5, where 5 lies below the
         // last page. 6 is therefore the first one refused.
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("call");
-        QTest::newRow("towards the end") << 0 << 3 << "movePages 0 3";
-        QTest::newRow("towards the start") << 4 << 2 << "movePages 4 2";
-        QTest::newRow("one down") << 1 << 3 << "movePages 1 3";
-        QTest::newRow("below the last") << 1 << 5 << "movePages 1 5";
-        QTest::newRow("onto itself") << 2 << 2 << "movePages 2 2";
-        QTest::newRow("past the end") << 1 << 6 << "";
-        QTest::newRow("negative page") << -1 << 2 << "";
-        QTest::newRow("negative place") << 1 << -1 << "";
+        QTest::newRow("towards the end") << QList<int>{0} << 3 << "movePages 0 3";
+        QTest::newRow("towards the start") << QList<int>{4} << 2 << "movePages 4 2";
+        QTest::newRow("one down") << QList<int>{1} << 3 << "movePages 1 3";
+        QTest::newRow("below the last") << QList<int>{1} << 5 << "movePages 1 5";
+        QTest::newRow("onto itself") << QList<int>{2} << 2 << "movePages 2 2";
+        QTest::newRow("past the end") << QList<int>{1} << 6 << "";
+        QTest::newRow("negative page") << QList<int>{-1} << 2 << "";
+        QTest::newRow("negative place") << QList<int>{1} << -1 << "";
+        // Several pages travel in one request, whether or not they are neighbours.
+        QTest::newRow("two neighbours") << QList<int>{1, 2} << 4 << "movePages 1,2 4";
+        QTest::newRow("two apart") << QList<int>{0, 3} << 5 << "movePages 0,3 5";
+        QTest::newRow("two to the top") << QList<int>{3, 4} << 0 << "movePages 3,4 0";
+        QTest::newRow("two past the end") << QList<int>{0, 1} << 6 << "";
     }
 
     void movingPages()
     {
-        QFETCH(int, from);
+        QFETCH(QList<int>, moved);
         QFETCH(int, slot);
         QFETCH(QString, call);
         fillPages(5);
-        pages()->movePages({from}, slot);
+        pages()->movePages(moved, slot);
         // Checked for accepted and refused moves alike: the controller must not reorder its rows
         // itself.
         QCOMPARE(pageOrder(), QStringLiteral("0 1 2 3 4"));
         // An empty call column expects an empty log, so a refused move must not reach the window
         // at all.
+        QCOMPARE(m_window->calls, call.isEmpty() ? QStringList() : QStringList{call});
+    }
+
+    // The form for one page names the row it ends on and reaches the window as the same request.
+    void movingOnePage_data()
+    {
+        QTest::addColumn<int>("from");
+        // A row, not a gap: a page that moves down leaves its own row first, so row 2 is slot 3
+        // for it. For a page that moves up, row and slot are the same number.
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("one down") << 1 << 2 << "movePages 1 3";
+        QTest::newRow("to the last row") << 0 << 4 << "movePages 0 5";
+        QTest::newRow("up") << 4 << 2 << "movePages 4 2";
+        QTest::newRow("to the first row") << 3 << 0 << "movePages 3 0";
+        QTest::newRow("past the last row") << 1 << 5 << "";
+        QTest::newRow("negative page") << -1 << 2 << "";
+        QTest::newRow("negative row") << 1 << -1 << "";
+    }
+
+    void movingOnePage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, call);
+        fillPages(5);
+        pages()->movePage(from, to);
+        QCOMPARE(pageOrder(), QStringLiteral("0 1 2 3 4"));
         QCOMPARE(m_window->calls, call.isEmpty() ? QStringList() : QStringList{call});
     }
 
@@ -274,6 +323,36 @@
         QCOMPARE(m_window->calls, QStringList{"deletePage 1"});
         // The main window refills the rows afterwards.
         QCOMPARE(pages()->getMultiPageModel()->length(), 3);
+    }
+
+    // The second half of a move: the document has changed and its pages are shown again.
+    void rowsFollowTheDocument()
+    {
+        const CMultiPageController::PageRow a{QStringLiteral("a"), 1.0};
+        const CMultiPageController::PageRow b{QStringLiteral("b"), 2.0};
+        const CMultiPageController::PageRow c{QStringLiteral("c"), 0.5};
+        pages()->clearPages();
+        pages()->showPages({a, b, c});
+        QCOMPARE(shownPages(), QStringLiteral("a:1 b:2 c:0.5"));
+
+        // The same pages again touch no row.
+        CObjectListModel *model = pages()->getMultiPageModel();
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        pages()->showPages({a, b, c});
+        QCOMPARE(changed.size() + inserted.size() + removed.size() + reset.size(), 0);
+
+        // Two pages change places. Row 2 keeps its page, so no announced range may reach it.
+        pages()->showPages({b, a, c});
+        QCOMPARE(shownPages(), QStringLiteral("b:2 a:1 c:0.5"));
+        QCOMPARE(reset.size(), 0);
+        for (int i = 0; i < changed.size(); ++i)
+            QVERIFY(changed.at(i).at(1).toModelIndex().row() < 2);
+
+        pages()->showPages({b});
+        QCOMPARE(shownPages(), QStringLiteral("b:2"));
     }
 
     void markingTheSelectedPage()
